The completion script generator spells out the same "name) words='…'" case branch separately for option arguments, for modes and for the stand-alone options. Give that branch's format one definition so the three cannot drift apart, and keep the generated script byte for byte the same.

The generator builds a case branch of the form name, `) words='`, a word list, a closing quote, optionally `; files=1`, and then ` ;;` in three places. `argumentBranch` does it with a four-blank indent and `option.takesFiles`. The loop over modes does it with an eight-blank indent and `moreFiles`. The loop over `alone` writes a shortened form with the empty list typed into the literal. The quoting and the `files=1` suffix are shell syntax that the rest of the script depends on, so a change to one copy that misses another would probably give a script that misbehaves only after certain options.

What differs between the three is the indent, the name, the words and the files flag, so I make those the parameters of one helper beside `argumentBranch`. The decisions stay with the callers: `argumentBranch` still chooses its words, and the modes loop still computes `moreFiles`. Calling `argumentBranch` from the modes loop would not work, because it always uses the shallower indent and passes `option.takesFiles` rather than `moreFiles`. The final `*)` branch stays as it is, since `*` is a shell pattern and not a name that should go through `plainWord`.

The helper calls `plainWord` on the name and `wordList` on the words, just as the present expressions do, so a bad name or word still ends in `std::invalid_argument`, which the tests rely on. The stand-alone options now pass an empty vector, and `wordList` should return an empty string for it.

Take a stand-alone option called `--help`: today it gives eight blanks and `--help) words='' ;;`, and the helper gives the same text from an empty list and a false flag. An option `--plan` with the words `a` and `b` and `takesFiles` set gives four blanks and `--plan) words='a b'; files=1 ;;` both ways. A test that compares the whole script for a small table with one option of each kind would pin this down.

@@ -64,6 +64,14 @@
   return names;
 }
 
+// A case branch that offers `words` after `name`, and file names too when
+// `files` is set.
+std::string wordsBranch(std::string_view indent, std::string_view name,
+                        const std::vector<std::string>& words, bool files) {
+  return std::string(indent) + plainWord(name) + ") words='" + wordList(words) + "'" +
+         (files ? "; files=1" : "") + " ;;\n";
+}
+
 // The case branch for an option that takes an argument: its words, or
 // nothing to offer when the argument is free (a frequency); where the
 // argument may be left out, the options that may come instead.
@@ -72,8 +80,7 @@
   if (option.takes == OptionArguments::Optional && option.kind == OptionKind::Mode) {
     for (std::string& name : namesAfter(options, option)) words.push_back(std::move(name));
   }
-  return "    " + plainWord(option.name) + ") words='" + wordList(words) + "'" +
-         (option.takesFiles ? "; files=1" : "") + " ;;\n";
+  return wordsBranch("    ", option.name, words, option.takesFiles);
 }
 
 }  // namespace
@@ -111,11 +118,10 @@
     std::vector<std::string> words =
         mode->furtherWords ? mode->furtherWords() : std::vector<std::string>{};
     for (std::string& name : namesAfter(options, *mode)) words.push_back(std::move(name));
-    script += "        " + plainWord(mode->name) + ") words='" + wordList(words) + "'" +
-              (moreFiles ? "; files=1" : "") + " ;;\n";
+    script += wordsBranch("        ", mode->name, words, moreFiles);
   }
   for (const OptionInfo* option : alone)
-    script += "        " + plainWord(option->name) + ") words='' ;;\n";
+    script += wordsBranch("        ", option->name, {}, false);
   script += "        *) words='" + wordList(names) + "' ;;\n";
   script += kTail;
   return script;
